Downloader::run accepts an optional start gate that decides when each request may begin, so that a caller can bound what waits on disk. The transfer tests here never pass one, so a downloader that ignored the gate, or hung behind it, would go unnoticed. Please cover it. Held requests must stay unstarted until the gate lets them through and must then complete with the right content, over HTTP/1.1 and HTTP/2. While the gate holds requests back, a cancel must still return promptly, and a failing done callback must still end the run with its own outcome.

The shared helper download() builds a Downloader, adds up the reported bytes, appends each finished index to result.done and returns both with the outcome. Its call to run ends with the done callback, so the fourth argument, the start gate, keeps its empty default. A test that goes through this helper has no way to hold a request back.

The gate is part of the contract of run. It is asked on a download thread before a request starts, requests start in order, and an answer of false holds the request back for a moment. Its purpose is to let a caller bound the data that waits on disk. If the downloader stopped asking, a run would still fetch the right bytes, and checks on bytes, indices and file contents would all still pass. That makes the gap worth closing with dedicated cases.

The helper needs two optional parameters. One is the gate itself. The other is a hook for the done callback, because a realistic gate depends on how many requests have already finished, and that is learned in the done callback. Today that callback always returns a default Outcome, and its comment says these runs are never stopped there. With the hook, the answer can come from the test, so the comment has to change as well.

I considered constructing a Downloader directly in each new test. That would repeat the counting of bytes and the collection of indices in several places, when the helper exists for exactly that. Trailing parameters with empty defaults leave the present calls valid. Without a hook the callback returns Outcome{} as before, and an empty StartGate is the same value that run uses by default.

The gate cannot read result.done. That list grows on the thread that called run, while the gate runs on a download thread, so sharing it would be a data race. The tests therefore share a std::atomic counter or flag with the gate, which is why the file gains the <atomic> header. The byte count and the timers are touched in the byte callback, on the calling thread, and can stay plain variables.

The first case gives the gate the tightest useful window: index <= finished.load(). At the start, finished is 0, so index 0 passes and index 1 is refused because 1 <= 0 is false. When the done callback has raised finished to 1, index 1 passes and index 2 still waits. With that gate honoured, the finished indices must come out as 0, 1, 2 and so on, whatever the connection count.

That gives a check without any timing in it. Several connections working on files of different sizes would normally be free to finish in another order, so comparing result.done with the full ordered list would probably expose an ignored gate quickly. The rows use four connections, nine connections and a server that speaks only HTTP/2. One connection gets no row, because requests would then finish one after another even with no gate. The empty file is left out, since it needs no transfer and may be reported without the gate having a say.

Order alone does not show that a held request stays idle, so the second case measures it. The gate admits index 0, which is f1.bin with 1000 bytes, and refuses the others until a flag is set. The byte callback starts a timer once the first file's bytes have arrived, waits 300 ms, notes the sum so far and opens the gate. That noted sum must be exactly 1000.

With a downloader that ignored the gate, bytes of the other two files would be added during the wait and the noted sum would exceed 1000. If the whole run finished before 300 ms had passed, the gate would never be opened and the noted sum would still be 0. Both results fail the comparison. After the gate opens, the run must succeed and the three files must match the served content, which also shows that a refused request is asked about again.

This case relies on the byte callback being called with 0 while no data arrives. The contract of run promises such a call every 20 ms. The same promise carries the third case, where the gate refuses everything and the byte callback cancels after 300 ms. No transfer exists at that point, so the cancel has to end a wait on the gate and cannot lean on cutting a connection.

For the cancel I check the code Cancelled, that the gate was really asked, that no bytes were reported and no request finished, and that remainingBytes still equals the full size. The time from the refusal to the return must stay under 1000 ms. The contract speaks of a few milliseconds, but a busy machine can delay threads, and a bound of one second still separates a prompt return from a run that keeps waiting.

The last case combines a failing done callback with a closed gate. The gate admits index 0 alone, and the done callback answers WriteFailed with "disk full". The run must return that code and that message even though index 1 is still held. A downloader that waited for its remaining requests first would never return here, because this gate does not open later. The test framework's own time limit would then have to end the test.

In that case I also compare remainingBytes(requests) with the size of the second request. The first partial file holds all of its bytes and is kept on failure, so it contributes 0, while the second request has never started and contributes its whole size. I prefer this to comparing the reported bytes, since the contract does not say in so many words that the last bytes are reported before a failing done callback ends the run.

Some things I leave unasserted on purpose. How often the gate is asked is not specified beyond "a moment", so I require no more than one question in the cancel case. Whether it is asked again for a request that is repeated is also open, and the gates here give a stable answer once they have admitted an index, so either behaviour passes. Finally, the description at the top of the file lists what the callbacks can do to a run, and the gate belongs in that list.

@@ -3,7 +3,8 @@
  * server that falls silent. Most tests build requests from file names, call remainingBytes() while
  * the partial files are still untouched, run the download, and compare the reported bytes, the
  * finished indices and the files on disk. The byte callback can cancel a run by returning false;
- * the done callback can stop it with a failed Outcome. Served files are written once and shared,
+ * the done callback can stop it with a failed Outcome, and a start gate can hold requests back
+ * before they start. Served files are written once and shared,
  * while init empties the working directory before each test and each table row.
  */
 #include "nginxserver.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace kvtransfer;
 using testsupport::NginxServer;
 using namespace transfertest;
@@ -36,7 +39,8 @@
 };
 
 RunResult download(const Settings& settings, const std::vector<Request>& requests,
-                   const std::function<bool(uint64_t)>& extraOnBytes = {})
+                   const std::function<bool(uint64_t)>& extraOnBytes = {}, const StartGate& mayStart = {},
+                   const std::function<Outcome(size_t)>& extraOnDone = {})
 {
     RunResult result;
     // Log lines go to the test output, where they help to explain a failure.
@@ -52,10 +56,11 @@
         },
         [&](size_t index) {
             result.done.append(index);
-            // A default Outcome means success, so these runs are never stopped by the done
-            // callback.
-            return Outcome{};
-        });
+            // A default Outcome means success, so without an extra callback the run is never
+            // stopped here. With one, its answer decides.
+            return extraOnDone ? extraOnDone(index) : Outcome{};
+        },
+        mayStart);
     return result;
 }
 
@@ -102,9 +107,14 @@
     void rateLimitHoldsAcrossTransfers();
     void stalledServerFails();
     void cancelDuringAStallIsPrompt();
+    void startGateLetsOneThroughAtATime_data();
+    void startGateLetsOneThroughAtATime();
+    void heldRequestsStartOnceTheGateOpens();
+    void cancelWhileTheGateHoldsIsPrompt();
     void unreachableOrMissingFails_data();
     void unreachableOrMissingFails();
     void failingDoneCallbackStopsEverything();
+    void failingDoneCallbackEndsAHeldRun();
     void unwritablePartialFails();
 
 private:
@@ -449,6 +459,120 @@
     QVERIFY(remainingBytes(requests) < static_cast<uint64_t>(files.value(QStringLiteral("f4.bin")).size()));
 }
 
+void TestKvTransfer::startGateLetsOneThroughAtATime_data()
+{
+    addProtocolColumns();
+    // No row with one connection: there the requests finish in order even without a gate.
+    QTest::newRow("HTTP/1.1, four connections") << false << 4u;
+    QTest::newRow("HTTP/1.1, nine connections over four lanes") << false << 9u;
+    QTest::newRow("HTTP/2 only server") << true << 4u;
+}
+
+void TestKvTransfer::startGateLetsOneThroughAtATime()
+{
+    QFETCH(bool, http2);
+    QFETCH(unsigned, connections);
+    NginxServer server(www.path(), serverOptions(http2));
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QStringList names = files.keys();
+    // An empty file needs no transfer, and this case is about transfers that wait their turn.
+    names.removeOne(QStringLiteral("empty.bin"));
+    const std::vector<Request> requests = requestsFor(names, server.baseUrl());
+    const uint64_t total = remainingBytes(requests);
+
+    // Atomic, since the gate is asked on a download thread and the done callback runs on this one.
+    std::atomic<size_t> finished{0};
+    const RunResult result = download(
+        settingsWithConnections(connections), requests, {},
+        [&](size_t index) { return index <= finished.load(); },
+        [&](size_t) {
+            ++finished;
+            return Outcome{};
+        });
+
+    QVERIFY2(result.outcome, result.outcome.message.c_str());
+    // Each request had to wait for the one before it, so they finish in the order of the list.
+    QList<size_t> inOrder;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        inOrder.append(i);
+        QCOMPARE(readFile(qtPath(requests[i].partialFile)), files.value(names[static_cast<int>(i)]));
+    }
+    QCOMPARE(result.done, inOrder);
+    QCOMPARE(result.bytesReported, total);
+}
+
+void TestKvTransfer::heldRequestsStartOnceTheGateOpens()
+{
+    NginxServer server(www.path());
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    // The first file has 1000 bytes and passes at once; the other two are held.
+    const QStringList names = {QStringLiteral("f1.bin"), QStringLiteral("f4.bin"), QStringLiteral("f7.bin")};
+    const std::vector<Request> requests = requestsFor(names, server.baseUrl());
+    const uint64_t total = remainingBytes(requests);
+
+    std::atomic<bool> gateOpen{false};
+    QElapsedTimer sinceFirstFile;
+    uint64_t seen = 0;
+    uint64_t seenWhenOpened = 0;
+    const RunResult result = download(
+        quickSettings(), requests,
+        [&](uint64_t bytes) {
+            seen += bytes;
+            if (seen >= requests[0].size && !sinceFirstFile.isValid()) {
+                sinceFirstFile.start();
+            }
+            // 300 ms are plenty for a request that ignores the gate to bring bytes of its own.
+            if (!gateOpen.load() && sinceFirstFile.isValid() && sinceFirstFile.elapsed() >= 300) {
+                seenWhenOpened = seen;
+                gateOpen.store(true);
+            }
+            return true;
+        },
+        [&](size_t index) { return index == 0 || gateOpen.load(); });
+
+    QVERIFY2(result.outcome, result.outcome.message.c_str());
+    QCOMPARE(seenWhenOpened, requests[0].size);
+    QCOMPARE(result.bytesReported, total);
+    QCOMPARE(result.done.size(), names.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        QCOMPARE(readFile(qtPath(requests[i].partialFile)), files.value(names[static_cast<int>(i)]));
+    }
+}
+
+// With every request held there is no transfer to cut: the cancel has to end the wait for the gate itself.
+void TestKvTransfer::cancelWhileTheGateHoldsIsPrompt()
+{
+    NginxServer server(www.path());
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const std::vector<Request> requests = requestsFor({QStringLiteral("f4.bin")}, server.baseUrl());
+
+    std::atomic<int> asked{0};
+    QElapsedTimer clock;
+    clock.start();
+    qint64 cancelledAtMs = -1;
+    const RunResult result = download(
+        quickSettings(), requests,
+        [&](uint64_t) {
+            if (cancelledAtMs < 0 && clock.elapsed() >= 300) {
+                cancelledAtMs = clock.elapsed();
+            }
+            return cancelledAtMs < 0;
+        },
+        [&](size_t) {
+            ++asked;
+            return false;
+        });
+    const qint64 returnedAtMs = clock.elapsed();
+
+    QCOMPARE(result.outcome.code, TransferCode::Cancelled);
+    QVERIFY(asked.load() > 0);
+    QVERIFY(cancelledAtMs >= 0);
+    QVERIFY2(returnedAtMs - cancelledAtMs < 1000, qPrintable(QString::number(returnedAtMs - cancelledAtMs)));
+    QVERIFY(result.done.isEmpty());
+    QCOMPARE(result.bytesReported, uint64_t(0));
+    QCOMPARE(remainingBytes(requests), requests[0].size);
+}
+
 void TestKvTransfer::unreachableOrMissingFails_data()
 {
     QTest::addColumn<bool>("serverRuns");
@@ -525,6 +649,25 @@
     QCOMPARE(calls, 1);
 }
 
+void TestKvTransfer::failingDoneCallbackEndsAHeldRun()
+{
+    NginxServer server(www.path());
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const std::vector<Request> requests =
+        requestsFor({QStringLiteral("f1.bin"), QStringLiteral("f4.bin")}, server.baseUrl());
+
+    // The gate never opens for the second request, so a run that waited for it would not return.
+    const RunResult result = download(
+        quickSettings(), requests, {}, [](size_t index) { return index == 0; },
+        [](size_t) { return Outcome{TransferCode::WriteFailed, "disk full"}; });
+
+    QCOMPARE(result.outcome.code, TransferCode::WriteFailed);
+    QCOMPARE(result.outcome.message, std::string("disk full"));
+    QCOMPARE(result.done, QList<size_t>{0});
+    // The first partial file is complete and kept, the second request has fetched nothing.
+    QCOMPARE(remainingBytes(requests), requests[1].size);
+}
+
 void TestKvTransfer::unwritablePartialFails()
 {
     NginxServer server(www.path());
